The input object test for the key defaults passes in cases it is meant to catch. It never looks at the bindings between rebinding pause and restoring the defaults, and it never changes pause's second key, although its comment says that slot is rewritten. It looks at no other verb's keys after the reset. Its check that the pad's table is untouched compares a table that already holds the factory buttons, so a reset that also rewrote the pad would pass. Please make the tests fail in these cases, and keep the existing checks.

KeyDefaultsWriteTheirSlotsAndKeepTheOthers makes three claims: input_set_key changes a slot, input_set_key_defaults writes slots 0 and 1 back, and slot 2 survives. It only reads the state after the last call, so the only evidence for pause is the final "[ 27,9,112 ]". The comment describes an intermediate "[0,9,112]", but no check ever sees it. The test has to observe the rebinding before it can say anything about the restoring.

Suppose input_set_key stored nothing when the key is 0. Verb 9 would then hold "[ 27,9,112 ]" before the defaults run and after them, and the present test would pass without the defaults having restored anything. If I read the row back just before input_set_key_defaults, that same fault shows up as a 27 in slot 0 where a 0 is expected.

Slot 1 is weaker still. It holds 9 from the start and no call changes it, so defaults that wrote slot 0 alone would also end at "[ 27,9,112 ]". I set slot 1 to 13 as well, which makes the row "[ 0,13,112 ]" before the defaults. A reset that missed slot 1 would then end at "[ 27,13,112 ]" and fail, while the correct one still ends at "[ 27,9,112 ]". I choose 13 rather than a second 0 so that the two slots stay distinguishable in the printed row. I also read the row right after slot 2 is added, so that a failure names the call that went wrong.

The final check reads verb 9 only. Defaults that damaged a neighbouring row would go unnoticed, so I compare the whole key table too. The expected text is kFactoryKeys with the pause row "[ 27,9 ]" replaced by "[ 27,9,112 ]". I derive it from the constant instead of writing out a second copy of the table, because a later change to another factory key then needs no second correction. A small helper does the replacement, and std::string::replace throws std::out_of_range if the row is not found, so a stale row text cannot quietly leave the expectation unmodified.

The check on gp_button has a different fault. The table holds the factory buttons before the call, so "untouched" and "written again with the same values" give the same text. No sharper comparison on that table can separate the two; the table has to differ from the factory one first. I leave that check where it is, since it still catches a call that corrupts the pad, and add a separate test that starts from a changed pad table.

In the new test I change the pad table directly, through Get and the fixture's SetInput, rather than through a game function for pad bindings, whose name and argument order I would have to check. Pause, verb 9, takes the row of up, so "[ 32778 ]" becomes "[ 32781 ]". Writing an element of a ksl::Value follows the array's copy-on-write rule, so the local value may or may not share storage with the object's variable. Storing it back with SetInput makes the result the same either way.

With that setup, key defaults that also reset the pad would bring back "[ 32778 ]" and fail, whereas the existing check accepts them. The new test also rebinds pause's first key and expects "[ 27,9 ]" afterwards; otherwise a defaults call that did nothing would satisfy the pad check. It compares the pad table before the call as well, so a change that failed to take hold is reported as such and not mistaken for a reset.

I do not rebind every verb and expect the full factory key table back. That would assume input_set_key_defaults covers screenshot and esc too, which still has to be checked against the script. The whole-table comparison does not rest on that, because those rows are never changed here. The comment at the top of the file describes only the input object as its Create leaves it, so I extend it to mention the later call to the key defaults, and I update the comment on verb 9 to give the new intermediate row.

@@ -1,5 +1,6 @@
 // The input object as its Create leaves it: verbs, state arrays, icon tables and the factory
-// bindings, which write slots without clearing anything.
+// bindings, which write slots without clearing anything. Then the key defaults called again, which
+// put the keys back and leave the pad's buttons as they are.
 #include <string>
 
 #include "tests/game/input/InputGame.h"
@@ -8,6 +9,12 @@
 namespace {
 
 using InputObjectTest = InputGame;
+
+// A printed table with one of its rows replaced; throws when the table has no such row.
+std::string WithRow(std::string table, const std::string& row, const std::string& replacement)
+{
+    return table.replace(table.find(row), row.size(), replacement);
+}
 
 // Made in the frame's hook, so that no Begin Step has run on it yet.
 TEST_F(InputObjectTest, CreateSetsEveryVerbUpAndTheFactoryBindings)
@@ -52,19 +59,50 @@
 TEST_F(InputObjectTest, KeyDefaultsWriteTheirSlotsAndKeepTheOthers)
 {
     Place(obj::input_obj);
-    std::string pause, buttons;
+    std::string added, rebound, keys, pause, buttons;
     ASSERT_EQ(Run(1, [&](ksl::Frame& c, int) {
         // The arguments are key, verb and slot. Verb 9 goes from [27,9] to [27,9,112], then to
-        // [0,9,112]; the defaults rewrite slots 0 and 1 and leave slot 2, which a reset that
-        // emptied the list first would lose.
+        // [0,13,112]; the defaults rewrite slots 0 and 1 and leave slot 2, which a reset that
+        // emptied the list first would lose. The row is read before the defaults too: had the
+        // rebinding done nothing, the end result would look the same.
         Call(c, "input_set_key", 112, 9, 2);
+        added = Verb("key", 9);
+        Call(c, "input_set_key", 0, 9, 0);
+        Call(c, "input_set_key", 13, 9, 1);
+        rebound = Verb("key", 9);
+        Call(c, "input_set_key_defaults");
+        keys = Text("key");
+        pause = Verb("key", 9);
+        buttons = Text("gp_button");
+    }), 0);
+    EXPECT_EQ(added, "[ 27,9,112 ]");
+    EXPECT_EQ(rebound, "[ 0,13,112 ]") << "both factory slots changed before the defaults";
+    EXPECT_EQ(pause, "[ 27,9,112 ]");
+    EXPECT_EQ(keys, WithRow(kFactoryKeys, "[ 27,9 ]", "[ 27,9,112 ]")) << "the other verbs as they were";
+    EXPECT_EQ(buttons, kFactoryButtons) << "the pad's table untouched";
+}
+
+// A pad table holding the factory rows looks the same whether it is kept or written again, so
+// one row is changed before the call.
+TEST_F(InputObjectTest, KeyDefaultsKeepAChangedPadTable)
+{
+    Place(obj::input_obj);
+    std::string before, after, pause;
+    ASSERT_EQ(Run(1, [&](ksl::Frame& c, int) {
+        // Pause (verb 9) takes the button of up (verb 0).
+        ksl::Value pad = Get(ksl::Value(obj::input_obj), "gp_button");
+        pad[9] = pad[0];
+        SetInput("gp_button", pad);
+        before = Text("gp_button");
         Call(c, "input_set_key", 0, 9, 0);
         Call(c, "input_set_key_defaults");
         pause = Verb("key", 9);
-        buttons = Text("gp_button");
+        after = Text("gp_button");
     }), 0);
-    EXPECT_EQ(pause, "[ 27,9,112 ]");
-    EXPECT_EQ(buttons, kFactoryButtons) << "the pad's table untouched";
+    const std::string changed = WithRow(kFactoryButtons, "[ 32778 ]", "[ 32781 ]");
+    EXPECT_EQ(before, changed);
+    EXPECT_EQ(pause, "[ 27,9 ]") << "the defaults did run";
+    EXPECT_EQ(after, changed);
 }
 
 }  // namespace
